Support a very long time to live in the credential cache, up to the largest value of `std::chrono::seconds`. Today the expiry calculation overflows for such values, so a freshly remembered password can count as expired. Its entry should simply not expire by time. Shorter settings keep their present expiry.

`remember` stores `now + m_timeToLive` as the expiry of an entry. `m_timeToLive` is in seconds, while `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in a signed 64-bit integer. The addition first converts the seconds to the clock's unit, and that conversion overflows above roughly 9.2 billion seconds. The constructor's comment gives a meaning to negative values and to zero, but nothing there speaks of a value that is too large. `std::chrono::seconds::max()` is the natural way to ask for no time limit, and it is exactly the value that breaks.

I want the expiry to stop at `Clock::time_point::max()`. Clamping `m_timeToLive` in the constructor would be an alternative, but the public `timeToLive()` would then report something other than what the caller configured. The safe limit also depends on the current time, which is known when the entry is written. A small file-local function that takes `now` and the time to live therefore fits better and leaves the header alone.

The comparison itself must not overflow. Comparing seconds with nanoseconds directly would convert the long value again, so I cast the remaining clock range down to whole seconds first. A clock reading before the epoch would overflow the subtraction from the maximum, so I measure the range from the epoch in that case. When entries share the maximum expiry, eviction by nearest expiry probably has no preference among them, which is acceptable.

With `seconds::max()`, the present conversion typically wraps to minus one second, so the expiry lies one second before `now`. With the new calculation it is the clock's last time point. With 300 seconds, both give `now` plus 300 seconds. A test should remember a password under `seconds::max()`, advance an injected clock by several years and still expect a recall, and it should also pin the ordinary expiry at 300 seconds.

@@ -16,6 +16,23 @@
 #include <stdexcept>
 
 namespace qxmembership {
+
+namespace {
+
+// When an entry written at now expires. A time to live that reaches the end of the clock's range
+// gives the clock's last time point, so the entry does not expire by time.
+CredentialCache::Clock::time_point expiryAfter(CredentialCache::Clock::time_point now, std::chrono::seconds timeToLive)
+{
+    using TimePoint = CredentialCache::Clock::time_point;
+    // Compared in whole seconds, as a very long time to live overflows in the clock's own unit.
+    // A reading before the epoch counts as the epoch, which keeps the subtraction in range.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - std::max(now, TimePoint{}));
+    if (timeToLive >= left)
+        return TimePoint::max();
+    return now + timeToLive;
+}
+
+}  // namespace
 
 // A negative time to live becomes zero, which turns the cache off, and a capacity of zero becomes
 // one.
@@ -84,7 +101,7 @@
     }
     // An existing entry is overwritten with a fresh expiry, so each successful full check restarts
     // its time to live.
-    it->second = Entry{std::string(storedHash), d, now + m_timeToLive};
+    it->second = Entry{std::string(storedHash), d, expiryAfter(now, m_timeToLive)};
 }
 
 void CredentialCache::forget(std::string_view key)
